The passage export must accept a clip's end event on any thread, yet the fake clip download in these tests fires it inside the start call, on the GUI thread. An export that handled such an event on the downloader's thread, or made that thread wait for the GUI, would still pass. Run the failed-files test and the stop-midway test with both kinds of delivery, expecting the same results. Also cover a clip that ends while the GUI thread is busy: the event must wait in the queue, then complete the export, and a stopped export must still be deletable.

The clip stand-in, `CFakeClips`, delivers its result in the simplest way available. `StartDownloadByTimeWithName` records the path, builds a `Rewindle::DownloadNotify` and calls `m_handler` before it returns. The event therefore always arrives on the thread that called the start function, which in these tests is the GUI thread, and always before the export knows that the start succeeded.

The interface that the fake implements promises more than that. `IRecordClipDownloader::SetEventHandler` is documented as callable from any thread, with the export queueing the events to its own thread. A real downloader probably reports from a thread of its own, so the cross-thread path is the one that matters in the console, and the clip tests never take it.

The gap is easy to see with the path of the record `AB124_fail`. Under the present lines the path contains "fail", `notify.kind` becomes 4, and the handler runs inside the call. If the export touched its rows directly in that handler, the test would still be touching them on the right thread. With delivery from a worker, the same path still gives kind 4, but the handler runs on another thread, so the export has to pass the event to the GUI thread properly.

I keep the delivery inside the call as one of two modes. It is a legitimate case under the same contract, and it is the harsher one for code that sets its state only after the start function returns. `ClipLog` gets an `onWorker` switch that is false by default, and the choice between event 4 and event 5 moves into one small `Send` function that both modes share.

In worker mode the thread must not read `m_handler` itself. The export may replace or clear the handler on the GUI thread while the worker is about to call it, and that would be a data race in the fake rather than in the program. The lambda therefore captures a copy of the handler taken during the start call, along with the failed flag and the gate.

The thread's lifetime needs equal care. Each start joins the previous worker, which has nothing left to do by then except count its event, and the destructor joins the last one. The worker also increments `delivered` in the `ClipLog`, so the log has to be alive until that join. At present each clip test declares a local `ClipLog`, which is gone once the test body returns, while the downloader may live until the export is deleted later. I move the log into the fixture as `m_clips`, because the fixture's members outlive its `TearDown`.

For the two existing scenarios I choose a value-parameterised suite, `PassageClipEventsTest`, over a loop inside each test. A loop would run a second export on the same export object, and whatever state the first run left behind, such as the cameras already logged in, could affect the store-query counts. A parameter gives each mode a fresh fixture. The expected values are written once, so the two modes cannot drift apart. The cost is that the two tests now run under the new suite's name.

The failed-files scenario keeps its checks as they are: the expected store queries remain one for camera 12 and one for camera 13, and the expected file queries remain two and one. Only the source of the `ClipLog` changes. None of these values should depend on the thread that an event came from, which is exactly the property that the second mode pins down.

The stop scenario works in the same way with `hold` at 2. The first two starts leave the list at sizes 1 and 2, neither of which is greater than 2, so both clips end. The third start makes the size 3, and the fake returns true without any event. In worker mode this check still comes first, so no thread is started for the third clip. When the test sees three started paths, the events of the first two clips must already have been handled, because the export takes the clips in turn.

Repeating the scenarios is not enough to show that an event waits for the GUI thread, since `WaitUntil` pumps Qt events all the time. For that I need to control when the event is sent. `sitesim::CAnswerHold` already does this job: a closed hold keeps its caller in `Pass`, `Held()` tells the test that the worker has got there, and `Open()` lets it go. I use it as an optional gate in front of the worker's event instead of writing another condition variable.

The busy-GUI fixture starts an export of one record with its clip, and pumps events until the gate holds one caller. After that it opens the gate and only sleeps until `delivered` reaches 1. That counter goes up after the handler has returned, so reaching 1 without any Qt event being processed proves that the downloader's thread did not wait for the GUI thread. At that moment `m_finished` must still be 0 and the export must still be running. Once events are processed, the export finishes exactly once, and the CSV holds two CRLF endings, one for the header and one for the row.

In the same test I check that no notice speaks of an incomplete export. The clip's name has no "fail" in it, so the event has kind 5 and nothing is missing. I leave the exact success text alone, because the point here is the delivery of the event and not the wording.

The second busy case stops the export while the event is still in the queue and then deletes the export. The deletion must return, `CurrentInstance()` must be null, and processing events afterwards must not produce a finish. I do not test a restarted export against the old event. What a restart does with an event that was queued before it depends on details of the export that would have to be checked first.

A failure in this area tends to show up as a hang, so the tests must be able to end. If the handler did block on the GUI thread, the sleep loop would give up after ten seconds, but the join in the fake's destructor would then wait forever. For that reason the new fixture deletes the export under the existing `CWatchdog`. If a test fails while the gate is still closed, the destructor sets `m_quit`, `Pass` polls that flag and returns false, and the worker ends without sending anything.

@@ -162,13 +162,26 @@
     std::vector<std::string> started;
     // At -1 every clip gets its end event. With hold = n, only the first n start calls send one.
     int hold = -1;
+    // Whether the end events come from a thread of the downloader instead of from inside the start
+    // call.
+    bool onWorker = false;
+    // With onWorker: an event waits here until the test opens the gate. Null: none waits.
+    std::shared_ptr<sitesim::CAnswerHold> gate;
+    // Events whose handler has returned, on whichever thread it ran.
+    std::atomic<int> delivered{0};
 };
 
 class CFakeClips : public ParkingLot::IRecordClipDownloader {
 public:
-    // Keeps a reference only, so the ClipLog must outlive every downloader the factory makes. The
-    // tests' factories capture their local ClipLog by reference.
+    // Keeps a reference only, so the ClipLog must outlive every downloader the factory makes. It is
+    // a member of the fixture, whose TearDown deletes the export first.
     explicit CFakeClips(ClipLog& log) : m_log(log) {}
+    // An event still at the gate is given up, so the join does not need the gate to open.
+    ~CFakeClips() override
+    {
+        m_quit = true;
+        Join();
+    }
     void SetEventHandler(EventHandler handler) override { m_handler = std::move(handler); }
     // Counts the query and always reports success; every camera gets category 1.
     bool GetPlayBackStore(std::string&, ParkingLot::PlaybackStoreParam& param, unsigned cameraId) override
@@ -192,24 +205,50 @@
     void SetDownloadPlateVideo(bool) override {}
     // Records the path before anything else, so held clips are still listed. With hold = 2, the
     // third call makes the size 3 > 2 and returns without an event. Otherwise the event reaches
-    // the handler synchronously, inside this call, on the caller's thread.
+    // the handler inside this call, on the caller's thread, or with onWorker from a thread of its
+    // own.
     bool StartDownloadByTimeWithName(const std::vector<ParkingLot::PlaybackRecordFile>&, std::int64_t,
                                      std::int64_t, const std::string& path) override
     {
         m_log.started.push_back(path);
         if (m_log.hold >= 0 && static_cast<int>(m_log.started.size()) > m_log.hold)
             return true;
-        Rewindle::DownloadNotify notify;
-        notify.kind = path.find("fail") != std::string::npos ? 4 : 5;
-        m_handler(ParkingLot::CPlaybackDownloadEvent(notify));
+        const bool failed = path.find("fail") != std::string::npos;
+        if (!m_log.onWorker) {
+            Send(m_handler, failed);
+            ++m_log.delivered;
+            return true;
+        }
+        Join();
+        // The worker has its own copy of the handler: the export may replace the member meanwhile.
+        m_worker = std::thread([this, handler = m_handler, gate = m_log.gate, failed] {
+            if (gate && !gate->Pass(nullptr, [this] { return !m_quit; }))
+                return;
+            Send(handler, failed);
+            ++m_log.delivered;
+        });
         return true;
     }
     // Does nothing, so a held clip stays open after a stop.
     void StopDownload() override {}
 
 private:
+    static void Send(const EventHandler& handler, bool failed)
+    {
+        Rewindle::DownloadNotify notify;
+        notify.kind = failed ? 4 : 5;
+        handler(ParkingLot::CPlaybackDownloadEvent(notify));
+    }
+    void Join()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
     ClipLog& m_log;
     EventHandler m_handler;
+    std::atomic<bool> m_quit{false};
+    std::thread m_worker;
 };
 
 // One passage to export. The fields borrow C strings that must stay alive while CarParkItem reads
@@ -321,13 +360,37 @@
         ParkingLot::CCameraManager::Instance().Add(id, std::make_shared<ParkingLot::CCamera>(channel, nullptr));
     }
     QByteArray Csv() const { return lwtest::ReadAll(m_object->CsvPath()); }
+    // Later exports download their clips from a stand-in that follows `m_clips`.
+    void UseFakeClips()
+    {
+        CBackupVehicleInfoObject::SetClipDownloaderFactory(
+            [this] { return std::make_unique<CFakeClips>(m_clips); });
+    }
 
     CRecordingLogController m_log;
+    ClipLog m_clips;
     CBackupVehicleInfoObject* m_object = nullptr;
     QTemporaryDir m_folder;
     int m_finished = 0;
     QStringList m_notices;
 };
+
+// The clip exports with both deliveries a downloader may choose: the parameter tells whether the
+// end events come from a worker thread. The results must not depend on it.
+class PassageClipEventsTest : public PassageExportTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        PassageExportTest::SetUp();
+        m_clips.onWorker = GetParam();
+        UseFakeClips();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClipEvents, PassageClipEventsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "OnAWorker" : "InsideTheStart");
+                         });
 
 // Each case exports into its own temporary folder, so the single-file check below sees only that
 // case's output.
@@ -382,13 +445,10 @@
 // Five records across cameras 12, 13 and 99; camera 99 is never added. Pictures: 5 × 2 = 10, and
 // the two "bad" URLs fail. Clips: AB124 fails its download, one of camera 13's records fails the
 // recorder log-in, and camera 99 is unknown, so 3 of 5 fail.
-TEST_F(PassageExportTest, FailedPicturesAndClipsNameTheirReasonAndEachStoreLogsInOnce)
+TEST_P(PassageClipEventsTest, FailedPicturesAndClipsNameTheirReasonAndEachStoreLogsInOnce)
 {
     AddCamera(12);
     AddCamera(13);
-    ClipLog clips;
-    CBackupVehicleInfoObject::SetClipDownloaderFactory(
-        [&clips] { return std::make_unique<CFakeClips>(clips); });
     // The test keeps these pointers only to poll Done() on each.
     auto* plates = new CFakePictures;
     auto* vehicles = new CFakePictures;
@@ -419,33 +479,30 @@
     EXPECT_FALSE(m_notices.contains(QStringLiteral("Export successful.")));
     // One store query per camera; camera 13's failed log-in is not tried
     // again and its later record goes straight to the recording search.
-    EXPECT_EQ((std::map<unsigned, int>{{12, 1}, {13, 1}}), clips.storeQueries);
-    EXPECT_EQ((std::map<unsigned, int>{{12, 2}, {13, 1}}), clips.fileQueries);
+    EXPECT_EQ((std::map<unsigned, int>{{12, 1}, {13, 1}}), m_clips.storeQueries);
+    EXPECT_EQ((std::map<unsigned, int>{{12, 2}, {13, 1}}), m_clips.fileQueries);
     // Nothing was written outside the export folder.
     QDirIterator all(m_folder.path(), QDir::Files, QDirIterator::Subdirectories);
     while (all.hasNext()) {
         const QString path = all.next();
         EXPECT_TRUE(path.startsWith(QDir::cleanPath(exportFolder))) << path.toStdString();
     }
-    for (const std::string& path : clips.started)
+    for (const std::string& path : m_clips.started)
         EXPECT_EQ(0u, path.rfind(QDir::cleanPath(exportFolder + QStringLiteral("Video")).toStdString(), 0)) << path;
 }
 
 // With hold = 2, the first two clips end and the third stays open. Processing events lets the two
 // finished rows reach the CSV. The log is cleared so that only the stop's entry remains to be
 // checked.
-TEST_F(PassageExportTest, StopMidwayKeepsCompletedRowsAndLogsTheSmallestCounter)
+TEST_P(PassageClipEventsTest, StopMidwayKeepsCompletedRowsAndLogsTheSmallestCounter)
 {
     AddCamera(12);
-    ClipLog clips;
-    clips.hold = 2; // the third clip never ends
-    CBackupVehicleInfoObject::SetClipDownloaderFactory(
-        [&clips] { return std::make_unique<CFakeClips>(clips); });
+    m_clips.hold = 2; // the third clip never ends
     SetItems(kPlain, 3);
     ASSERT_TRUE(m_object->StartBackup(m_folder.path(), false, false, true, false, 0, false, true));
     // Taken right after the start so the file can still be read once the export is stopped.
     const QString csv = m_object->CsvPath();
-    ASSERT_TRUE(lwtest::WaitUntil([&] { return clips.started.size() == 3; }));
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return m_clips.started.size() == 3; }));
     lwtest::ProcessQtEvents(10);
     m_log.entries.clear();
     m_object->StopBackup();
@@ -606,6 +663,70 @@
     std::thread m_thread;
 };
 
+// An export of one record whose clip is about to end on the downloader's
+// thread: its event waits at the gate when a test begins.
+class PassageBusyClipTest : public PassageExportTest {
+protected:
+    void SetUp() override
+    {
+        PassageExportTest::SetUp();
+        AddCamera(12);
+        m_clips.onWorker = true;
+        m_clips.gate = std::make_shared<sitesim::CAnswerHold>();
+        m_clips.gate->Close();
+        UseFakeClips();
+        SetItems(kPlain, 1);
+        ASSERT_TRUE(m_object->StartBackup(m_folder.path(), false, false, true, false, 0, false, true));
+        m_csv = m_object->CsvPath();
+        ASSERT_TRUE(lwtest::WaitUntil([&] { return m_clips.gate->Held() == 1; }));
+    }
+    // A downloader's thread that waits for the GUI thread would never be joined.
+    void TearDown() override
+    {
+        CWatchdog watchdog("Deleting the export", std::chrono::seconds(30));
+        PassageExportTest::TearDown();
+    }
+    // Lets the event go and sleeps until its handler has returned. No Qt event is processed
+    // meanwhile, so the GUI thread counts as busy.
+    bool EndClipWhileBusy()
+    {
+        m_clips.gate->Open();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_clips.delivered == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_clips.delivered == 1;
+    }
+
+    QString m_csv;
+};
+
+TEST_F(PassageBusyClipTest, TheEventWaitsInTheQueueAndThenCompletesTheExport)
+{
+    ASSERT_TRUE(EndClipWhileBusy()) << "the downloader's thread waited for the GUI thread";
+    EXPECT_EQ(0, m_finished) << "the event is queued";
+    EXPECT_TRUE(m_object->IsBackingUp());
+
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return m_finished > 0; }));
+    EXPECT_EQ(1, m_finished);
+    EXPECT_FALSE(m_object->IsBackingUp());
+    const QByteArray written = lwtest::ReadAll(m_csv);
+    EXPECT_EQ(2, written.count("\r\n")) << written.toStdString() << ": the header and one row";
+    EXPECT_TRUE(m_notices.filter(QStringLiteral("Export incomplete")).isEmpty())
+        << m_notices.join('|').toStdString();
+}
+
+TEST_F(PassageBusyClipTest, DeletingAStoppedExportWithTheEventInTheQueueReturns)
+{
+    ASSERT_TRUE(EndClipWhileBusy()) << "the downloader's thread waited for the GUI thread";
+    m_object->StopBackup();
+    EXPECT_FALSE(m_object->IsBackingUp());
+    CWatchdog watchdog("DeleteInstance after StopBackup", std::chrono::seconds(30));
+    CBackupVehicleInfoObject::DeleteInstance();
+    EXPECT_EQ(nullptr, CBackupVehicleInfoObject::CurrentInstance());
+    lwtest::ProcessQtEvents();
+    EXPECT_EQ(0, m_finished);
+}
+
 // The export with its real picture controllers against the test site's
 // storage server: the job switch and the notification loop as they run.
 class PassagePicturesTest : public PassageExportTest {
